On the vector_tile page, when the Chicago tile behind the device pixel ratio 2 sample cannot be loaded, its spot stays white although its caption is still drawn. Show a missing-tile note there, also when the file is absent or empty, so the gap explains itself.

The ratio 2 sample calls loadTile for 13/2100/3044 and draws only inside `if (tile)`. When loadTile gives nothing, that branch is skipped and the caption is still painted, so the page labels an empty white area. Someone looking at the picture cannot tell a rendering fault from a fixture that is not installed. The comment above loadTile confirms the difference: drawTile turns the same result into a note, while vectorTilePage leaves a gap.

There is a second weak point in loadTile. It passes the result of readAll straight to tileBytes and tests only whether an optional came back. The contract of tileBytes is to return uncompressed data as given, and it does not promise to refuse an empty array. An absent file could therefore pass as zero bytes, and decodeTile would probably accept those as a tile without layers. A note in the ratio 2 spot would then not appear in the very case it is meant for. I check for an empty array in loadTile, because that covers both users of the function, and a tile file with no bytes has nothing to draw anyway.

For the sample itself I call drawNote directly. Routing it through drawTile would be shorter, but that function is built for 256-pixel squares, and this sample is deliberately painted at ratio 1 to show its full pixel size. The note covers QRect(640, 790, 512, 512), which is 256 logical pixels at ratio 2 and starts at the point where the image is drawn.

With the Chicago file absent, the present lines leave the spot at (640, 790) white if loadTile gives nothing; the new lines put "tile chicago missing: run scripts/install-deps" there. With the file present and readable, the else branch runs the same renderTile call as today. An empty file for any other square now also counts as missing, so drawTile gives it a note. A check should build the page without the fixture and confirm that the ratio 2 spot is no longer white.

@@ -24,15 +24,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Gives nothing when tileBytes yields no bytes, which drawTile turns into a note and
-// vectorTilePage into a gap.
+// Gives nothing when the file is absent or empty, cannot be inflated or is refused by the decoder.
+// drawTile and vectorTilePage both turn that into a note.
 std::optional<bw::vt::Tile> loadTile(const QString &city, int z, int x, int y)
 {
     // The directory is a macro joined to the literal at build time, so the path is fixed in the
     // binary. Chicago 13, 2100, 3044 becomes chicago/13-2100-3044.mvt.
     const QString path = QStringLiteral(BW_NODE_PEERS_DIR "/node_modules/@mapbox/mvt-fixtures/real-world/%1/%2-%3-%4.mvt")
                              .arg(city).arg(z).arg(x).arg(y);
-    const auto bytes = bw::vt::tileBytes(readAll(path));
+    const QByteArray stored = readAll(path);
+    // tileBytes gives uncompressed data back as it is, so an absent file has to be caught here.
+    if (stored.isEmpty())
+        return std::nullopt;
+    const auto bytes = bw::vt::tileBytes(stored);
     if (!bytes)
         return std::nullopt;
     auto decoded = bw::vt::decodeTile({bytes->constData(), std::size_t(bytes->size())});
@@ -94,9 +98,12 @@
                          {15, 8401 + dx, 12177 + dy});
         // One tile at ratio 2, shown at its pixel size.
         const auto tile = loadTile(QStringLiteral("chicago"), 13, 2100, 3044);
-        // Without the tile this spot stays white and has no note, though its caption is still
-        // drawn.
-        if (tile) {
+        // The note takes the 512 by 512 pixels of the sample, 256 logical pixels at ratio 2. Its
+        // last two rows fall below the canvas, as the sample's do.
+        if (!tile) {
+            drawNote(painter, QRect(640, 790, 512, 512),
+                     QStringLiteral("tile chicago missing: run scripts/install-deps"));
+        } else {
             const QImage sharp = bw::vt::renderTile(*tile, style, {.tile = {13, 2100, 3044}, .dataZoom = 13, .devicePixelRatio = 2});
             QImage unscaled = sharp;
             // At ratio 1 each image pixel covers one canvas pixel. With ratio 2 left on the image,
